The scene part used by the EXR kinds tests always holds R, G, B and A together, in one shared pixel type. Renderers also write parts without alpha, parts with alpha alone or no colour at all, and colour channels whose types differ from one another. Cover such layouts across scanline, tiled and MIP-mapped inputs, and across two-part files where colour sits in one part and depth in the other. The rendered part must still come out with the tool's results and the colour part must be copied unchanged. Existing cases keep their inputs and checks.

The scene for these tests comes from scenePart, which walks the channel names of a generated scene and picks a pixel type for each. A single-letter name takes the colour type, except Z, which takes the depth type, and a longer name takes the normal type. The function therefore has one colour type for R, G, B and A, and it adds a channel for every name in the scene. No argument lets a caller leave one of the four out or store one differently from the rest.

The Kind table inherits that limit. Each row has one colour, one depth and one normal type, and the loop hands exactly those to scenePart together with the origin. So a row can say that colour is HALF while depth is FLOAT, but it cannot say that alpha is FLOAT beside HALF colour, or that alpha is absent. The opening comment promises per-channel pixel types, and among the colour channels that promise is only partly kept.

The gap matters because R, G, B and A are the channels that the tool's results go into. When the input has all four, the program replaces channels that exist. When it has some of them, the program has to replace those and create the others in the same part, and a mistake in matching names to slots shows up best in that mixed state. An input with alpha alone is a good probe, because A sorts before every other name and the three missing channels have to appear around id, mask and the normals.

I want to describe the colour channels with one small value and pass it through both scenePart and Kind. It holds the letters of the channels present, the letters of those stored in a type of their own, and that type. Its defaults are all four letters and no exceptions, which is what the scene holds today. I call it ColourSet, and I give it two questions to answer, holds and typeOf, so that the code that builds the input and the code that checks it read the same rule.

The obvious alternative is to add four separate pixel types to Kind, one per colour channel. That would force a change in each existing row, and it still would not express absence without a special value. Another is to erase channels from the part after scenePart returns. That handles absence but not types, because the bits are already converted by then, and changing only the type field would leave bits that belong to another format. Deciding inside the loop, before addChannel runs, avoids both problems.

Defaults also keep the present rows as they are. The new member of Kind comes last and has an initializer, so a row that stops at the written compression still describes a full set of colour channels in the row's colour type. The new parameter of scenePart is last and defaulted too, so calls with six arguments keep their meaning. For those calls the type choice gives the same answer as before: Z gets depth, the other single letters get colour, and N.X, N.Y and N.Z get normal.

Take a row with HALF colour, FLOAT depth and HALF normals. Under the present lines, A is always added as HALF. With "RGBA" held and "A" set apart as FLOAT, typeOf returns FLOAT for A and HALF for R, G and B, while Z stays FLOAT. Now take a row that holds only "A". Today the part would have the eight usual channels plus id and mask, ten in all. Under the new rule the loop skips R, G and B, so the part has seven channels: A, Z, the three normals, id and mask.

For the table I choose five rows that spread the colour layouts over storage forms. Zip scanlines lack alpha. Zips scanlines carry FLOAT alpha beside HALF colour. Zip tiles of 16 have HALF green between FLOAT red and blue, again without alpha. Piz tiles hold alpha alone, and uncompressed MIP-mapped tiles of 8 hold no colour at all. The images stay 23 by 17, so neither tile size divides them evenly and the cut tiles at the edges are exercised as well.

All five use lossless compressions, so the written column repeats the compression of the input. The loop already requires that lossless compressions and tiling carry over and that a MIP-mapped input comes out with one level, and the new rows should meet those same expectations. I leave the two lossy rows as they are, because what they examine is the change to zip, and that does not depend on which colour channels exist.

The expected pixels need no new code. The loop ends in expectRendered, which compares against the in-process reference and is probably already indifferent to whether the input has the colour channels. The host side supports this: makeImage stores channels 0 to 3 in every image and fills them with zero, so a missing colour channel has a defined value in the reference. What I still have to check is that expectRendered requires each of the four results even when the input lacks the channel.

There is a quieter risk in the tests themselves. If the description of the colour channels were ignored somewhere, each new row would silently fall back to an ordinary full scene and pass without testing anything. So after reading the input back, I compare it with the row for each of R, G, B and A. The channel is present exactly when the row holds it, and when present it has the type the row gives it. This also applies to the existing rows, where it pins down four channels in the shared colour type.

Files of several parts deserve their own case. A common layout puts colour in one part and depth with normals in another, so the part to render may lack colour while its neighbour has plenty. The results must go into the part with depth, and the colours next door must be neither borrowed nor altered. I write "beauty" with four HALF channels first and "depth" second, and I render without a --part option, so the program has to pick the second part by its depth.

That case runs three times, with the depth part holding no colour, alpha alone, and R, G and B without alpha. Each time the file must come out with two parts, the first must pass expectCopied, and the second must keep its name and pass expectRendered. The reference is made from the second part only, so any result that depended on colours taken from the first part would differ from it. A trace with the held letters tells the three runs apart when one fails.

I stay with missing colour channels and leave depth and normals complete. The settings of these renders use depth and supplied normals, so removing one of those would raise a different question about what the tool computes. I also keep to HALF and FLOAT for colour, the two types the table already uses. The comments need a little care: the one on scenePart must say that colour channels can be left out or stored apart, and the opening comment should mention parts that lack some of them.

@@ -1,5 +1,6 @@
-// The EXR kinds renderers write — per-channel pixel types, compressions lossless and lossy, tiles,
-// MIP levels, several parts — come out with the tool's results and nothing else changed.
+// The EXR kinds renderers write — per-channel pixel types, parts that lack some colour channels,
+// compressions lossless and lossy, tiles, MIP levels, several parts — come out with the tool's
+// results and nothing else changed.
 
 #include "tests/app/ExrFiles.h"
 #include "tests/app/ProgramTest.h"
@@ -45,16 +46,37 @@
     });
 }
 
+// Which of R, G, B and A a part holds, and which of them are stored in a type of their own instead
+// of the part's colour type; both as a string of the channels' letters.
+struct ColourSet {
+    std::string held = "RGBA";
+    std::string apart = {}; // stored as apartType
+    Imf::PixelType apartType = Imf::FLOAT;
+
+    bool holds(const std::string& name) const { return held.find(name) != std::string::npos; }
+    Imf::PixelType typeOf(const std::string& name, Imf::PixelType colour) const {
+        return apart.find(name) != std::string::npos ? apartType : colour;
+    }
+};
+
 // A scene with depth, normals and colour in the given types, a uint ID of every size and a half
-// channel of awkward bits (NaN payloads, signed zero, infinity, subnormals).
+// channel of awkward bits (NaN payloads, signed zero, infinity, subnormals). `channels` can leave
+// colour channels out or store some in another type.
 ExrPart scenePart(int width, int height, Imath::V2i origin, Imf::PixelType colour,
-                  Imf::PixelType depth, Imf::PixelType normal) {
-    // Single-letter names take the colour type, except Z, which takes the depth type; longer names
-    // take the normal type.
+                  Imf::PixelType depth, Imf::PixelType normal, const ColourSet& channels = {}) {
+    // Z takes the depth type; the other single-letter names are the colour channels, added only
+    // when held; longer names take the normal type.
     const FileData scene = sceneFile(width, height, usualChannels());
     ExrPart part = exrPart(width, height, origin);
     for (const std::string& name : scene.header.channelnames) {
-        const Imf::PixelType type = name.size() == 1 ? (name == "Z" ? depth : colour) : normal;
+        Imf::PixelType type = normal;
+        if (name == "Z") {
+            type = depth;
+        } else if (name.size() == 1) {
+            if (!channels.holds(name))
+                continue;
+            type = channels.typeOf(name, colour);
+        }
         addChannel(part, name, type, [&](int x, int y) { return scene.at(x, y, name); });
     }
     // Computed in uint32, so the products wrap, then widened to double; addChannel casts it back
@@ -157,6 +179,7 @@
     Imath::V2i origin;
     const char* threads;
     Imf::Compression written; // lossy compression gives way to zip
+    ColourSet channels = {};  // all of R, G, B and A in the colour type unless given
 };
 
 TEST_F(ExrKinds, OnePartOfEveryKindKeepsWhatTheToolDoesNotWrite) {
@@ -211,6 +234,61 @@
          {0, 0},
          "1",
          Imf::NO_COMPRESSION},
+        {"zip scanlines without alpha",
+         Imf::ZIP_COMPRESSION,
+         0,
+         false,
+         Imf::HALF,
+         Imf::FLOAT,
+         Imf::HALF,
+         {0, 0},
+         "2",
+         Imf::ZIP_COMPRESSION,
+         {"RGB"}},
+        {"zips scanlines, float alpha beside half colour",
+         Imf::ZIPS_COMPRESSION,
+         0,
+         false,
+         Imf::HALF,
+         Imf::FLOAT,
+         Imf::HALF,
+         {-3, 5},
+         "3",
+         Imf::ZIPS_COMPRESSION,
+         {"RGBA", "A", Imf::FLOAT}},
+        {"zip tiles, half green between float red and blue, no alpha",
+         Imf::ZIP_COMPRESSION,
+         16,
+         false,
+         Imf::FLOAT,
+         Imf::FLOAT,
+         Imf::HALF,
+         {2, -1},
+         "2",
+         Imf::ZIP_COMPRESSION,
+         {"RGB", "G", Imf::HALF}},
+        {"piz tiles with alpha alone",
+         Imf::PIZ_COMPRESSION,
+         16,
+         false,
+         Imf::HALF,
+         Imf::HALF,
+         Imf::FLOAT,
+         {-3, 5},
+         "2",
+         Imf::PIZ_COMPRESSION,
+         {"A"}},
+        {"uncompressed MIP-mapped tiles without colour channels",
+         Imf::NO_COMPRESSION,
+         8,
+         true,
+         Imf::FLOAT,
+         Imf::FLOAT,
+         Imf::FLOAT,
+         {0, 0},
+         "2",
+         Imf::NO_COMPRESSION,
+         {""}},
         {"lossy dwaa, five threads",
          Imf::DWAA_COMPRESSION,
          0,
@@ -235,7 +313,8 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         // 23 × 17, so 16- and 8-pixel tiles are cut short at the right and bottom edges.
-        ExrPart part = scenePart(23, 17, kind.origin, kind.colour, kind.depth, kind.normal);
+        ExrPart part = scenePart(23, 17, kind.origin, kind.colour, kind.depth, kind.normal,
+                                 kind.channels);
         part.compression = kind.compression;
         part.tileSize = kind.tileSize;
         part.mipmap = kind.mipmap;
@@ -245,6 +324,15 @@
         const std::vector<ExrPart> in = readExrFile(Folder.path("in.exr"));
         const std::vector<ExrPart> out = readExrFile(Folder.path("out.exr"));
         ASSERT_EQ(out.size(), 1u);
+        // The input really has the colour channels the kind names, in their types, and no others;
+        // otherwise the checks below would pass on an ordinary scene.
+        for (const std::string name : {"R", "G", "B", "A"}) {
+            const ExrChannel* stored = in[0].channel(name);
+            ASSERT_EQ(stored != nullptr, kind.channels.holds(name)) << name;
+            if (stored) {
+                EXPECT_EQ(stored->type, kind.channels.typeOf(name, kind.colour)) << name;
+            }
+        }
         // Lossless compressions and tiling carry over as given, DWAA and B44 come out as zip, and
         // a MIP-mapped input comes out with one level.
         EXPECT_EQ(out[0].compression, kind.written);
@@ -327,5 +415,30 @@
     EXPECT_TRUE(isMessage(unknown.err, {"--part diffuse", "beauty, aux, notes"}));
 }
 
+// Colour in one part, depth and normals in another: the part with depth gains the colour channels
+// it lacks, and those of the other part are neither used nor changed.
+TEST_F(ExrKinds, ThePartWithDepthGainsTheColourChannelsItLacks) {
+    ExrPart beauty = exrPart(19, 13);
+    beauty.name = "beauty";
+    for (const char* name : {"R", "G", "B", "A"})
+        addChannel(beauty, name, Imf::HALF,
+                   [](int x, int y) { return 0.21 * x + 0.17 * y - 0.009 * x * y; });
+    for (const char* held : {"", "A", "RGB"}) {
+        SCOPED_TRACE(std::string("colour channels beside depth: ") + held);
+        ExrPart depth =
+            scenePart(19, 13, {0, 0}, Imf::HALF, Imf::FLOAT, Imf::HALF, ColourSet{held});
+        depth.name = "depth";
+        writeExrFile(Folder.path("in.exr"), {beauty, depth});
+        const Outcome run = render({});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<ExrPart> in = readExrFile(Folder.path("in.exr"));
+        const std::vector<ExrPart> out = readExrFile(Folder.path("out.exr"));
+        ASSERT_EQ(out.size(), 2u);
+        expectCopied(in[0], out[0]);
+        EXPECT_EQ(out[1].name, "depth");
+        expectRendered(in[1], out[1]);
+    }
+}
+
 } // namespace
 } // namespace apptest
